The system and library message tables depend on rules that nothing enforces. An entry whose text lacks its closing CR LF, or is empty, compiles and reaches the user as it is. A second entry for a code also compiles, and its text is silently ignored. We want such mistakes to stop the build, with a message that says which table is wrong and why. Codes should have to stand in ascending order in both tables, and the lookup should make use of that order. The text returned for every code must stay as it is today.

The tables are plain constexpr arrays of Entry pairs, and their rules exist only in comments. One comment says that each text carries its own CR LF because nothing appends it later. The comment on lookUp says that the first of two entries with one code would win. Both describe what an author has to remember, and the compiler checks neither. A new entry with the text "The operation timed out" and no line ending would build cleanly and come back from the lookup without its CR LF, although the header promises that the message text ends in one.

The duplicate case is just as quiet. If somebody adds a second entry for kErrorTimeout, which is 1460, std::find_if stops at the first one and the new text can never be returned. An empty text is worse, because lookUp returns an empty std::string_view for a missing code as well. An entry that exists but holds "" therefore looks exactly like an entry that was never written. The cause is the same each time: the data is fully known at compile time, but nobody examines it then.

Since the arrays are constexpr, static_assert is the natural place for these rules. I want two small constexpr predicates over a table, one for the texts and one for the codes, and an assertion with its own message for each table and rule. A runtime check inside lookUp would only notice a bad entry when its code happened to be requested. Appending the CR LF during the lookup would remove that rule, but it needs an owned string, while the functions return views of literals that nobody frees. So the texts stay complete in the table, and the build verifies them.

For the codes I choose strictly ascending order over a pure uniqueness test. Comparing each code with its predecessor finds duplicates in one pass, whereas an unordered table needs every pair compared. The price is that a new entry must go in its numeric position instead of simply at the end, which also makes a table easier to read. Once the order is guaranteed, lookUp can use std::lower_bound instead of scanning from the front. With tables this small I expect no noticeable gain in speed; the point is that the order has a use and its comment states a fact that the build upholds. The existing entries are probably in order already, and the assertions settle that as soon as the file compiles.

The lookup needs one extra condition. std::lower_bound returns the first entry whose code is not less than the wanted one, so reaching a valid iterator does not yet mean a match. For 1460 in the system table, the present search and the new one both arrive at the kErrorTimeout entry and return its text. For 1459, which has no constant in the header, the present search runs to the end and gives an empty view. The new search stops at the 1460 entry, sees that its code differs, and gives an empty view too. For 12002 in the system table, every code is smaller, so the iterator is end() and the result stays empty, as the comment above the library table says.

The text predicate has to guard its own arithmetic. Taking the last two characters of a shorter text would make size() minus two wrap around, so the length comparison comes first. I require more than two characters, which also rejects a text that consists only of "\r\n" and therefore says nothing. std::string_view::substr and its comparison are constexpr in C++17, which the deduced std::array and std::string_view already require. The std::size_t in the predicates deserves a direct include of cstddef.

Callers notice nothing: linux_connection_services.cpp picks one of the two functions by message source and receives the same view as before. A test should pin down the first and last code of each table, a code that falls between two entries, one below the smallest and one above the largest. It should also keep 12002 empty on the system side and present on the library side. The rejected tables need no runtime test, because a faulty table does not compile.

@@ -8,12 +8,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace brisklet::platform::qt {
 namespace {
 
 using Entry = std::pair<std::uint32_t, std::string_view>;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True if each text says something and then ends in CR LF. An empty text would look to the caller
+// like a code without an entry.
+template <std::size_t N>
+constexpr bool textsAreComplete(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    const std::string_view text = entry.second;
+    if (text.size() <= kLineEnd.size() ||
+        text.substr(text.size() - kLineEnd.size()) != kLineEnd) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if each code is greater than the one before it, which also rules out two entries with one
+// code.
+template <std::size_t N>
+constexpr bool codesAscend(const std::array<Entry, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].first >= table[i].first) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A code needs an entry here to have a text: FormatMessage reports one without an entry as
 // kErrorMessageNotFound. Each text carries its own CR LF, as nothing appends it later.
@@ -31,6 +60,9 @@
     Entry{kErrorTimeout, "This operation returned because the timeout period expired.\r\n"},
 };
 
+static_assert(textsAreComplete(kSystemMessages), "a system text is empty or lacks its CR LF");
+static_assert(codesAscend(kSystemMessages), "system codes must ascend without duplicates");
+
 // Kept apart from the system table because the caller names the source: 12002 finds its text here,
 // while systemMessageText(12002) is empty.
 constexpr std::array kLibraryMessages{
@@ -47,13 +79,18 @@
     Entry{kErrorInternetSecurityChannelError, "A secure connection could not be established\r\n"},
 };
 
-// The table size is deduced, so entries can be added without changing a count. The search runs
-// from the front and needs no sorting; of two entries with one code, the first would win.
+static_assert(textsAreComplete(kLibraryMessages), "a library text is empty or lacks its CR LF");
+static_assert(codesAscend(kLibraryMessages), "library codes must ascend without duplicates");
+
+// The table size is deduced, so entries can be added without changing a count. The binary search
+// relies on the ascending codes asserted for each table above.
 template <std::size_t N>
 std::string_view lookUp(const std::array<Entry, N>& table, std::uint32_t code) {
-  const auto it = std::find_if(table.begin(), table.end(),
-                               [code](const Entry& entry) { return entry.first == code; });
-  return it == table.end() ? std::string_view() : it->second;
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), code,
+      [](const Entry& entry, std::uint32_t wanted) { return entry.first < wanted; });
+  // Without an exact match, the search stops at the next greater code or at the end.
+  return it == table.end() || it->first != code ? std::string_view() : it->second;
 }
 
 }  // namespace
